PageControl draws its dots at a fixed size and spacing, however wide the control is. Once the page count needs more room than the control has, the row runs past both edges. The outer dots, possibly including the current one, then lie over neighbouring views or get clipped.

When the control has a width but the row is too long for it, the whole row should fit inside that width, centred, still with one dot per page. Rows that already fit must look as they do now, as must a control with no width. The sizes the control reports must not change.

The current `draw` asks `sizeForNumberOfPages` how wide the row is, starts half of that width to the left of `rect.midX()`, and then steps by `kDotSize + kDotSpacing` for each page. Nothing in it compares the row with `rect.width()`. The row is therefore centred correctly, but once it is wider than the rect, it sticks out by the same amount on each side.

The numbers get bad quickly. A dot is 7 wide and a gap is 9, so thirty pages need 30 * 7 + 29 * 9 = 471. In a rect from 0 to 200, the first dot starts at 100 - 235.5 = -135.5 and the last one ends at 335.5. More than half of the row is outside the control. If the user is on the first or the last page, the highlighted dot is among those outside, and showing that dot is the point of the control.

One option is to draw only a window of dots around the current page. I decide against it because the class describes itself as a row with one dot per page, and a window would break that description. It would also make the row shift under the user's finger as the page changes. Squeezing the row keeps one dot per page and keeps each dot's position fixed for a given count and width, so it is the smaller change in behaviour.

I want to squeeze in two stages, because the gaps are the cheapest thing to give up. As long as full-size dots fit with a gap of at least 3, only the gap narrows. Below that the dots would start to merge into a bar, so from there the dot and the gap shrink by the same factor and keep their proportion. The two stages meet without a jump: at the width where the gap reaches exactly 3, the factor is exactly 1.

Two examples show the stages. Twenty pages need 311, so in a rect from 0 to 300 the present code runs from -5.5 to 305.5. With the new rule, full-size dots and gaps of 3 need only 197, so the dots stay at 7, the gap becomes (300 - 140) / 19, about 8.42, and the row runs from 0 to 300. Thirty pages in 200 need 297 even with the tightest gaps, so the factor is 200 / 297, about 0.673. The dots become about 4.7 wide with gaps of about 2.0, and again the row spans the rect exactly.

A single page needs care, because the gap calculation divides by the number of gaps, which is then zero. That branch is not reached for one page: its full row and its tightest row are both 7 wide, so either the dot fits at full size or it goes straight to scaling. Zero pages give a computed row width of -9, which counts as fitting in any positive width, and the loop draws nothing as before. `sizeForNumberOfPages` still needs its own early return for that case, since there the -9 would reach a caller.

A width of zero is different from a narrow one. A control that is created with an empty frame and only positioned by its centre today gets full-size dots around that point, if the renderer calls `draw` for it at all. Scaling to a width of zero would make those dots vanish. I therefore treat a width that is not positive as no limit, which leaves that result alone.

The reported sizes stay as they are. `sizeForNumberOfPages` is public, and `BannerCarousel` uses it to size its dots, so it has to keep describing the full row. `sizeThatFits` ignores the size it is offered, and I keep that too: `sizeToFit` passes the view's current size, so honouring a narrow width would stop a control that is too small from growing to the width it wants. That is worth a comment, because with squeezing in place it would otherwise look like an oversight.

The row width formula is then needed in three situations: the full row, the tightest row and the row as finally drawn. I put it in one small file-local function that `sizeForNumberOfPages` uses as well, so that the reported size and the drawing cannot drift apart. The choice of dot size and gap also becomes a file-local function that takes a page count and a width. It needs no new state in the class, and the view's width is the one new input to the drawing. The kept-drawing contract already sets a view's size aside, so no setter needs to ask for display more often, though I should still check that a resize does redraw.

A test should render a control whose row is too long and check that no ink falls outside its bounds and that the highlighted dot is inside them on both the first and the last page. It should cover one width where only the gaps narrow and one where the dots shrink as well. A single page in a width below 7 is worth a case because of the division. Finally, a row in exactly its own width, such as five pages in 71, should still have dots of 7 and gaps of 9, which pins down that rows that fit are unaffected.

@@ -3,6 +3,9 @@
  * count and the current page are the shared state: the setters clamp them and ask for display,
  * while sizing, drawing and tap handling read them. Only endTracking sends valueChanged, after the
  * new page is stored, so a handler reads the page just reached.
+ *
+ * The sizes reported are those of the full row. A control that is given less width squeezes the
+ * row into it when drawing: the gaps narrow first, then dots and gaps shrink together.
  */
 #include "platform/ui/PageControl.h"
 
@@ -13,6 +16,41 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The narrowest gap left between full-size dots. Any closer and the row would read as a bar, so
+// from there on the dots shrink too.
+constexpr double kMinDotSpacing = 3;
+
+struct DotMetrics {
+  double size;
+  double spacing;
+};
+
+// There is one gap fewer than there are dots.
+double rowWidth(long pages, double dotSize, double spacing) {
+  return static_cast<double>(pages) * dotSize + static_cast<double>(pages - 1) * spacing;
+}
+
+// The dot size and gap with which a row of so many pages fits into width. A control without a
+// width has not been sized, so it sets no limit.
+DotMetrics dotMetricsForWidth(long pages, double width) {
+  constexpr DotMetrics full{PageControl::kDotSize, PageControl::kDotSpacing};
+  if (width <= 0 || rowWidth(pages, full.size, full.spacing) <= width) return full;
+
+  double tightest = rowWidth(pages, full.size, kMinDotSpacing);
+  if (tightest <= width) {
+    // There are at least two pages here: a single dot has no gap to narrow, so it either fitted
+    // above or is scaled below.
+    double gaps = static_cast<double>(pages - 1);
+    return {full.size, (width - static_cast<double>(pages) * full.size) / gaps};
+  }
+  double scale = width / tightest;
+  return {full.size * scale, kMinDotSpacing * scale};
+}
+
+}  // namespace
 
 std::shared_ptr<PageControl> PageControl::create(const Rect& frame) {
   return std::shared_ptr<PageControl>(new PageControl(frame));
@@ -57,9 +95,11 @@
 Size PageControl::sizeForNumberOfPages(long pages) {
   // Without this case, zero pages would give a width of -9. Five pages need 5 * 7 + 4 * 9 = 71.
   if (pages <= 0) return {0, kHeight};
-  return {static_cast<double>(pages) * kDotSize + static_cast<double>(pages - 1) * kDotSpacing, kHeight};
+  return {rowWidth(pages, kDotSize, kDotSpacing), kHeight};
 }
 
+// Asks for the full row whatever is offered. sizeToFit passes the current size, so settling for a
+// narrow one would keep a squeezed control from ever growing.
 Size PageControl::sizeThatFits(Size /*size*/) const { return sizeForNumberOfPages(_numberOfPages); }
 
 void PageControl::endTracking(const Touch* touch, const Event* event) {
@@ -77,13 +117,13 @@
 }
 
 void PageControl::draw(graphics::DrawingContext& context, const Rect& rect) const {
-  Size needed = sizeForNumberOfPages(_numberOfPages);
-  double x = rect.midX() - needed.width / 2;
-  double y = rect.midY() - kDotSize / 2;
+  DotMetrics dots = dotMetricsForWidth(_numberOfPages, rect.width());
+  double x = rect.midX() - rowWidth(_numberOfPages, dots.size, dots.spacing) / 2;
+  double y = rect.midY() - dots.size / 2;
   for (long page = 0; page < _numberOfPages; ++page) {
     const graphics::Color& color = page == _currentPage ? _currentPageIndicatorTint : _pageIndicatorTint;
-    context.fillPath(graphics::BezierPath::oval(Rect(x, y, kDotSize, kDotSize)), color);
-    x += kDotSize + kDotSpacing;
+    context.fillPath(graphics::BezierPath::oval(Rect(x, y, dots.size, dots.size)), color);
+    x += dots.size + dots.spacing;
   }
 }
 
